The price service tests check which discount rules a lookup returns, but not what those rules are worth. The test clients' rules are all one percent, with no fixed amount and no rebate, so a percentage, amount or rebate mark lost on the way to the picker's list would go unnoticed, although sellers charge by these values. Please cover a client who also has a fixed discount, a percentage rebate and a fixed rebate. Check the payable price and the rebate from the lookup's result and from the list, after the operator hides a rule, and when discounts exceed the price.

The fixture in SetUp builds its rules through the add lambda, which writes gk_szazalek as 1 for each of them. Its column list has neither gk_osszeg nor gk_visszaforgat. The comment beside it says why: these tests look at which rules apply and not at the amount. That suits matching, but it means the values a rule carries are never told apart.

Those values matter because a seller does not stop at the list of ids. The documented way to price a sale is to call SumDiscounts with the price and PriceService::RulesOf of the rule list, so the percentage, the amount and the rebate mark must all survive the trip from the table into the list and back into DiscountRule. The hidden-rule test goes as far as RulesOf, but it only compares size() with all - 1.

A concrete case shows the gap. Take a price of 7000, seven one-percent rules, a fixed discount of 500, a ten percent rebate and a fixed rebate of 200. The right answer is 7000 less 490 less 500, so 6010 payable and 900 credited. If RulesOf lost the rebate mark, the sums would become 17 percent and 700, which gives 5110 payable and no credit. A comparison of row counts passes in both situations.

I considered giving the fixture's rules different amounts directly in SetUp. That would touch each rule that the matching tests rely on and make their setup harder to read, while those tests only need ids. Adding further rules there would also change which rules the existing lookups return. A small helper, addClientRule, is better: it binds a rule to one client, and only the test that needs such rules inserts them.

The fixture still needs one adjustment. Once sums are checked, a rule that leaves gk_osszeg and gk_visszaforgat to the table's defaults makes the expected figure depend on the schema. I therefore write both columns as 0 in add. The rules mean the same as before, and the total percentage becomes a count of the rules that apply. The comment about the percentage has to change with this, because the tests now do look at amounts. The file's opening comment should also mention the payable price and the rebate.

With that in place the hidden-rule test can say more at little cost. Six one-percent rules remain after one is hidden, so SumDiscounts on 7000 must give 6580. Seven rules would give 6510, so the figure confirms that the hidden rule is out of the price as well as out of the count. I keep the existing size check next to it.

The new test reads the same lookup in two ways, from the rules in the outcome and from RulesOf on the list, and puts both through identical checks. The two reach SumDiscounts by different routes, because the list holds rows that have to be turned back into rules. I check the four partial sums as well as the two results, since a wrong total alone would not say whether the percentage, the amount or the rebate mark went astray.

Hiding rules then has to act on the right side of the sum. Without the fixed discount the price rises from 6010 to 6510 and the rebate stays at 900. Without the percentage rebate instead, the price is 6010 and the rebate falls to 200. The second setFilter call replaces the first filter text, so the fixed discount counts again in that step. I reuse the filter form on gk_id that the hidden-rule test already uses, so nothing new is asked of DataSet.

The last case is a discount larger than the price. The same client buys the product at 350, where seven percent is 24.5 and the fixed 500 still applies, so the reckoned price is below zero. The header of the price routine promises a payable price of 0 with the negative flag set, and I assert exactly that. I leave the rebate out here, because the header does not say outright what happens to it when the price is cut to 0. This lookup also replaces the list, so the filter from the previous step should be gone; the result would be the same even with the percentage rebate hidden.

I keep percentages and amounts whole, so the test does not depend on how many decimals gk_szazalek stores. The rules from addClientRule use interval 0, which keeps the fixed server day out of the picture. The columns the helper does not name rely on the schema defaults meaning "any", which is what the comment on addRule in the shared fixture states. All of this is confined to the tests, and the existing expectations about ids and their order stay as they are.

@@ -1,6 +1,7 @@
 // The price lookups against rows of the test database: a client's pass, a sale to a group, a
-// product, the loyalty group, and the rule list they leave for the picker. The server's day is fixed
-// on the desk's connection, so the date-bound rules meet their edges.
+// product, the loyalty group, the rule list they leave for the picker, and the payable price and the
+// rebate that the kept rules sum to. The server's day is fixed on the desk's connection, so the
+// date-bound rules meet their edges.
 
 #include "fixture.h"
 
@@ -57,14 +58,15 @@
             {cola, normal, cola, senior}));
 
         const QString c =
-            QStringLiteral("gk_szazalek, gk_interval, gk_start, gk_stop, gk_user, gk_ucsop, gk_arkat,"
-                           " gk_cikkat, gk_cikkcsop, gk_pontcsop");
+            QStringLiteral("gk_szazalek, gk_osszeg, gk_visszaforgat, gk_interval, gk_start, gk_stop, gk_user,"
+                           " gk_ucsop, gk_arkat, gk_cikkat, gk_cikkcsop, gk_pontcsop");
         // The values must stay in the order of the column list above. A null date becomes an empty
-        // QVariant, and the percentage is 1 throughout, since these tests look at which rules
-        // apply and not at the amount.
+        // QVariant. Each of these rules takes 1 % off, without an amount and without a rebate, so
+        // the sum of the percentages counts the rules that apply. A test that needs other values
+        // adds its rules with addClientRule.
         auto add = [&](int interval, const char* start, const char* stop, int user, int group, int category,
                        int productCategory, int productGroup, int points) {
-            return addRule(c, {1, interval, start ? QVariant(QString::fromLatin1(start)) : QVariant(),
+            return addRule(c, {1, 0, 0, interval, start ? QVariant(QString::fromLatin1(start)) : QVariant(),
                                stop ? QVariant(QString::fromLatin1(stop)) : QVariant(), user, group, category,
                                productCategory, productGroup, points});
         };
@@ -91,6 +93,13 @@
         ofFaithful = add(0, nullptr, nullptr, 0, 0, 0, 0, 0, faithful);
     }
 
+    // A rule for one client, valid every day, with the given percentage and amount. A rebate is
+    // credited to the balance instead of lowering the price.
+    int addClientRule(int client, int percent, int amount, bool rebate) {
+        return addRule(QStringLiteral("gk_szazalek, gk_osszeg, gk_visszaforgat, gk_interval, gk_user"),
+                       {percent, amount, rebate ? 1 : 0, 0, client});
+    }
+
     // Keeps the order of the rules, so the comparisons in the tests check the sequence as well as
     // the selection.
     static QList<int> ids(const QList<DiscountRule>& rules) {
@@ -181,7 +190,10 @@
     list.setFilter(QStringLiteral("gk_id<>%1").arg(ofBea));
     list.setFiltered(true);
     ASSERT_EQ(list.recordCount(), all - 1);
-    EXPECT_EQ(PriceService::RulesOf(list).size(), all - 1);
+    const QList<DiscountRule> kept = PriceService::RulesOf(list);
+    EXPECT_EQ(kept.size(), all - 1);
+    // Six rules of 1 % are left to lower the price; the hidden one would make it 6510.
+    EXPECT_EQ(SumDiscounts(Q("7000"), kept).price, Q("6580"));
 
     // Template 0: nothing is looked up and the list stays as the operator left it.
     const PriceOutcome none = svc.GetPassPrice(bea, 0, 0, faithful);
@@ -193,6 +205,47 @@
     EXPECT_EQ(list.recordCount(), all);
     // Either way of lifting the filter is accepted: switched off, or left on with an empty text.
     EXPECT_FALSE(list.filtered() && !list.filter().isEmpty());
+}
+
+TEST_F(PriceServiceTest, TheRulesKeptGiveThePriceAndTheRebate) {
+    // These three come on top of the seven rules of 1 % that apply to Bea.
+    const int amountOff = addClientRule(bea, 0, 500, false);
+    const int percentBack = addClientRule(bea, 10, 0, true);
+    addClientRule(bea, 0, 200, true);
+    PriceService svc(*conn);
+    DataSet list(conn.get());
+    svc.setRuleList(&list);
+
+    // The outcome and the list must carry the same values: 7000 - 490 - 500 to pay, 700 + 200 back.
+    const PriceOutcome p = svc.GetPassPrice(bea, 0, month, faithful);
+    ASSERT_EQ(p.price, Q("7000"));
+    for (const QList<DiscountRule>& rules : {p.rules, PriceService::RulesOf(list)}) {
+        const DiscountSums all = SumDiscounts(p.price, rules);
+        EXPECT_EQ(all.percent, Q("7"));
+        EXPECT_EQ(all.amount, Q("500"));
+        EXPECT_EQ(all.rebatePercent, Q("10"));
+        EXPECT_EQ(all.rebateAmount, Q("200"));
+        EXPECT_EQ(all.price, Q("6010"));
+        EXPECT_EQ(all.rebate, Q("900"));
+        EXPECT_FALSE(all.negative);
+    }
+
+    // Hiding the amount changes the price alone, hiding a rebate the rebate alone.
+    list.setFilter(QStringLiteral("gk_id<>%1").arg(amountOff));
+    list.setFiltered(true);
+    DiscountSums s = SumDiscounts(p.price, PriceService::RulesOf(list));
+    EXPECT_EQ(s.price, Q("6510"));
+    EXPECT_EQ(s.rebate, Q("900"));
+    list.setFilter(QStringLiteral("gk_id<>%1").arg(percentBack));
+    s = SumDiscounts(p.price, PriceService::RulesOf(list));
+    EXPECT_EQ(s.price, Q("6010"));
+    EXPECT_EQ(s.rebate, Q("200"));
+
+    // The cola costs 350, less than the 500 off: nothing to pay, and the sums say so.
+    const PriceOutcome drink = svc.GetArticlePrice(bea, cola, faithful);
+    s = SumDiscounts(drink.price, PriceService::RulesOf(list));
+    EXPECT_TRUE(s.price.isZero());
+    EXPECT_TRUE(s.negative);
 }
 
 TEST_F(PriceServiceTest, TheLoyaltyGroupOfAClient) {
